A tag too long for its row is cut off in its chip without any sign, so two tags that begin alike can look the same. A shortened chip should show that its text is incomplete and offer the full tag on hover, until the row has room again.

In layoutTags each chip first takes its natural width. If that width reaches w - 10, the chip is set to w - 10. paintButton then draws the button text with the last argument of drawText set to false, which means no ellipsis. The glyphs that do not fit are simply left out, and the chip looks complete. Nothing in these lines offers the whole tag anywhere else, so in a narrow panel the user cannot tell a shortened tag from a short one.

Passing true to drawText marks the cut, and JUCE adds the dots only when the text overflows its area. The full text belongs in the tooltip: the program's MultiLineText label already treats a shortened text that way, and a juce::Button has setTooltip. I prefer this to wrapping the text inside the chip, because the layout counts on a fixed lineHeight. layoutTags is the right place to decide about the tooltip, since it is where the chip loses width. A tooltip on every chip would only repeat text that can already be read.

The tooltip has to be assigned on every pass and not only when a chip is cut, otherwise a widened row would keep an outdated one. The comparison also becomes strict. At exactly w - 10 the chip keeps its natural width, so it is not cut, and the old setSize call changed nothing there. A row that still has width 0 marks its chips as cut, but the next layout with a real width corrects that. The button text itself stays whole, which matters because findChip looks chips up by tag.

Take a chip with a natural width of 150 that shows icons, in a row 120 wide. Today it becomes 110 wide, and its text gets 110 - 4 - 12 = 94 pixels and stops without a mark. With the change the width is still 110, but the text ends in an ellipsis if it exceeds those 94 pixels, and getTooltip returns the tag. When the row grows to 200, the limit is 190, so the chip is 150 wide again and its tooltip is empty. A test should pin down both widths and both tooltips, plus a row 160 wide, where the chip fits exactly and has no tooltip.

@@ -195,8 +195,10 @@
     g.setFont (getLookAndFeel().getTextButtonFont (*this, h));
     // At height 16 a chip 60 wide with icons has its text from x 12 over 60 - 4 - 12 = 44 pixels.
     // A chip squeezed below 16 would give a negative width, hence the floor of zero.
+    // A tag that does not fit ends in an ellipsis; layoutTags gives such a chip the whole tag as
+    // its tooltip.
     g.drawText (getButtonText(), juce::Rectangle<int> (left, 0, juce::jmax (0, getWidth() - h / 4 - left), h),
-                juce::Justification::centred, false);
+                juce::Justification::centred, true);
 }
 
 void FilterTagComp::resized()
@@ -402,8 +404,15 @@
             // natural width.
             chip->updateSize();
 
-            if (chip->getWidth() >= w - 10)
-                chip->setSize (juce::jmax (0, w - 10), chip->getHeight());
+            const int widest = w - 10;
+            const bool isCut = chip->getWidth() > widest;
+
+            if (isCut)
+                chip->setSize (juce::jmax (0, widest), chip->getHeight());
+
+            // A cut chip may not show the end of its tag, so the tooltip has the whole of it. Set
+            // on each pass, so that a chip which fits again in a wider row loses its tooltip.
+            chip->setTooltip (isCut ? chip->getButtonText() : juce::String());
 
             // The first chip of a line does not wrap, or an overwide one would leave an empty
             // line. In a named row 200 wide, chips of 80, 70 and 60 start at x 5, 90 and 165; the
